In undo() and redo(), which records a step covers is spread over a flag and repeated index arithmetic, and undo() only settles its lowest record partway through. Have each function state the step's extent once, up front, so the two stay easy to compare. Behaviour must not change.

Both functions compute pair and then work out the second record again wherever they need it. In undo(), top - 1 appears in the replaceAll test, in the undoRecord call, in setPosition and in the assignment to lowest. That variable starts as top and is only corrected inside the if (pair) block, although the copy of group and action afterwards depends on it. In redo(), bottom + 1 serves both as the position after the first record and as the index of the second record, which makes the pair branch harder to read.

The step is really a range with two ends, so I want both ends as constants before anything is replayed. undo() already has top and gets a const lowest, while redo() already has bottom and gets a const top. A step is a pair exactly when the two ends differ, so the flag is no longer needed. The replaceAll test can then ask about both ends without a condition, because for a single record it merely checks the same record twice. I considered a loop over the range, but undo() goes downwards and redo() goes upwards, and with at most two records the explicit calls are easier to follow.

The bounds have to survive exactly. In undo(), top - 1 may only be evaluated when top > 0, since size_t would wrap, and the conditional expression guarantees that. In redo(), the record above may only be used when bottom + 1 < h.count(). setPosition still follows each replayed record, so the order of calls is the same.

Take undo() at position 5 with group 1 on record 4. Today pair is true, records 4 and 3 are taken back, and lowest moves from 4 to 3. With the new lines lowest is 3 from the start and the position still ends at 3. At position 1 with group 1 on record 0, both forms take back that record alone and end at 0. For redo() at position 3 with a count of 5 and group 1 on record 3, the position ends at 5 either way, and with a count of 4 it ends at 4. Tests should pin down these four cases, plus a pair in which only one record is a replace-all.

@@ -65,19 +65,17 @@
   const size_t top = h.position() - 1;
   // A top record with group 1 is taken back together with the record below it. The pair counts as
   // a replace-all if either record is one.
-  const bool pair = h.record(top).group == 1 && top > 0;
-  const bool replaceAll = isReplaceAll(h.record(top)) || (pair && isReplaceAll(h.record(top - 1)));
+  const size_t lowest = (h.record(top).group == 1 && top > 0) ? top - 1 : top;
+  const bool replaceAll = isReplaceAll(h.record(top)) || isReplaceAll(h.record(lowest));
   // Top first; a deletion's text comes back selected unless it belongs to
   // a replace-all.
   undoRecord(top, !replaceAll);
   h.setPosition(top);
   // The position ends at lowest, and redo reads the pair flag from the record at that position.
   // That is why group and action are copied down to it below.
-  size_t lowest = top;
-  if (pair) {
-    undoRecord(top - 1, !replaceAll);
-    h.setPosition(top - 1);
-    lowest = top - 1;
+  if (lowest < top) {
+    undoRecord(lowest, !replaceAll);
+    h.setPosition(lowest);
   }
   // Redo repeats the same group under the same caption.
   h.record(lowest).group = h.record(top).group;
@@ -101,13 +99,13 @@
   const size_t bottom = h.position();
   // The record at the position is the lower one of a pair, so a group of 1 there also takes the
   // record above it, if that record exists.
-  const bool pair = h.record(bottom).group == 1 && bottom + 1 < h.count();
-  const bool replaceAll = isReplaceAll(h.record(bottom)) || (pair && isReplaceAll(h.record(bottom + 1)));
+  const size_t top = (h.record(bottom).group == 1 && bottom + 1 < h.count()) ? bottom + 1 : bottom;
+  const bool replaceAll = isReplaceAll(h.record(bottom)) || isReplaceAll(h.record(top));
   redoRecord(bottom);
   h.setPosition(bottom + 1);
-  if (pair) {
-    redoRecord(bottom + 1);
-    h.setPosition(bottom + 2);
+  if (bottom < top) {
+    redoRecord(top);
+    h.setPosition(top + 1);
   }
   if (replaceAll) restoreCaretLine(before.line, before.column);
   s_.paintMode = PaintMode::Everything;
